StoreEncryptionKey reports database errors in three different ways: one handler for starting the transaction, a success flag carried through the updates, and another handler for the commit. That makes it hard to see that a failure at any step leaves KovraKey and options 004 and 005 unchanged together. Make the function read as one all-or-nothing operation with a single failure path, keeping its results and stored values the same.

StoreEncryptionKey makes three updates in one transaction, but many of its lines deal with failure. The Transaction sits in a std::optional only because its constructor can throw and has to be caught in a try block of its own, while the object must outlive that block. The statements then report errors through ok, which is set after the KovraKey update, tested at the top of each loop pass and tested again after the loop. Finally, commit() gets a second try block. All three mechanisms end in the same return false.

The data-store header already offers what is needed to unify this. RunSql prepares and runs a statement with positional values and throws DatabaseError, the same exception that Transaction throws from its constructor and from commit(). If the updates go through RunSql, one try block can cover the whole sequence, and the Transaction can be an ordinary local inside it. The first exception skips the remaining updates, so ok and the break have no purpose any more. I prefer this to throwing DatabaseError by hand after each exec(), which would only repeat what RunSql does. Letting the exception out of the function is not an option either, because callers such as KeyChange.cpp test the bool result.

Take newKey as sixteen "a" followed by sixteen "b". Today KovraKey receives the 32 characters in upper case, option 004 receives sixteen "A" and option 005 sixteen "B", and the function returns true. The new lines bind the same three values in the same order and also return true. Now suppose the update of option 005 fails. Today ok becomes false, the function returns false and the Transaction rolls back as it is destroyed. With the new lines RunSql throws, the Transaction is destroyed while the exception leaves the try block, and the handler returns false. The rollback therefore happens just before the return value is produced, which a caller cannot notice.

A few details need care. The values should be bound as plain strings, as they are now, and not wrapped in the Text helper, since that would change what a null string stores. An update that matches no row is not an SQL error, so an account without a row for option 004 should still give true; RunSql is documented to throw on database errors, and I expect it does not count affected rows. The copy of the handle named d can go, because both Transaction and RunSql take QSqlDatabase by value. The include of optional goes too, as the Transaction was its reason for being there. The option statement is now prepared twice instead of once, which does not matter for two updates.

Existing tests already call StoreEncryptionKey with a valid key and expect true. A useful addition would make the update of option 005 fail, for example with a trigger, and check that the result is false and that KovraKey and option 004 still hold their old values. That pins down the rollback, which is the part this restructuring could most easily break.

@@ -13,7 +13,6 @@
 
 #include <QSqlQuery>
 #include <QVariant>
-#include <optional>
 
 namespace kovra {
 bool ReadOptionValue(const QSqlDatabase &db, int kovraId, const QString &number, QString *value)
@@ -108,39 +107,17 @@
 
 bool StoreEncryptionKey(const QSqlDatabase &db, int kovraId, const QString &newKey)
 {
-    // A non-const copy of the handle is needed to open the transaction on it.
-    QSqlDatabase d = db;
     const QString key = newKey.toUpper();
-    std::optional<Transaction> tx;
+    const QString setOption = QStringLiteral(
+        "UPDATE tblKovraOptions SET KovraOptionValue = ? WHERE Kovra_ID = ? AND OptionNumber = ?");
     try {
-        // Failing to begin the transaction returns false before anything is updated.
-        tx.emplace(d);
-    } catch (const DatabaseError &) {
-        return false;
-    }
-    QSqlQuery k(d);
-    k.prepare(QStringLiteral("UPDATE tblKovra SET KovraKey = ? WHERE Kovra_ID = ?"));
-    k.addBindValue(key);
-    k.addBindValue(kovraId);
-    bool ok = k.exec();
-    QSqlQuery queSetKovraOption(d);
-    queSetKovraOption.prepare(QStringLiteral(
-        "UPDATE tblKovraOptions SET KovraOptionValue = ? WHERE Kovra_ID = ? AND OptionNumber = ?"));
-    // The upper-cased key is split into characters 0–15 for option 004 and 16–31 for option 005.
-    const QString halves[2][2] = {{key.left(16), QStringLiteral("004")}, {key.mid(16, 16), QStringLiteral("005")}};
-    for (const auto &h : halves) {
-        // The first failed statement stops the remaining updates.
-        if (!ok)
-            break;
-        queSetKovraOption.addBindValue(h[0]);
-        queSetKovraOption.addBindValue(kovraId);
-        queSetKovraOption.addBindValue(h[1]);
-        ok = queSetKovraOption.exec();
-    }
-    if (!ok)
-        return false;   // the transaction rolls back
-    try {
-        tx->commit();
+        // The first failure throws: the remaining updates are skipped and the transaction rolls back.
+        Transaction tx(db);
+        RunSql(db, QStringLiteral("UPDATE tblKovra SET KovraKey = ? WHERE Kovra_ID = ?"), {key, kovraId});
+        // The upper-cased key is split into characters 0–15 for option 004 and 16–31 for option 005.
+        RunSql(db, setOption, {key.left(16), kovraId, QStringLiteral("004")});
+        RunSql(db, setOption, {key.mid(16, 16), kovraId, QStringLiteral("005")});
+        tx.commit();
     } catch (const DatabaseError &) {
         return false;
     }
